While a file is being opened, the window shows its name, CRC and progress bar only once the header is known. That comes after the file has been read, so with a large file or a slow disk the user sees no sign that anything is happening. When reading takes noticeably long, the window should show the file's name, how much of it has been read and a moving progress bar. Files that read quickly should open without a flash of numbers. If the open ends before the header is known, these interim signs must disappear.

The open runs on the job runner's worker, and `StartOpen` gives the core three callbacks. `HeaderRead` posts `OpenHeaderRead` to the interface thread, which fills panel 0 with the file's name and panel 1 with "CRC: " and the checksum, sets the progress to zero and shows the bar. `Progress` is the job's own progress and follows the data records. `Reading` receives two numbers, but its lambda leaves both parameters unnamed and only checks whether the job is stopping.

That third callback is where the gap lies. By its contract in the core, `Reading` reports the bytes read so far and the file's size while the file is read, before its header is known. So the reading comes first, and `OpenHeaderRead`, the first thing that shows the name and the bar, can only follow it. If the file is large or sits on a slow medium, this is probably the longest part of the whole open, and the user watches a window that says nothing about it. The numbers that would explain the wait already arrive on the worker and are thrown away there.

The obvious shortcut is to pass `job.Progress()` as `Reading` too, but I decide against it. `Step` calls the hook given to `Start`, and `OpenStepHook` is documented as being called at each data record, so tests that hold an open halfway would suddenly be held during the reading instead. `Step` also reports only a number to the bar, and I want the name and the amount as well. `job.Post` fits better: it runs a closure on the interface thread and drops it if the job has ended or was stopped by then.

Posting on each call of `Reading` would be wrong, though, because I don't know how small the core's blocks are, and a fast disk could fill the event queue with stale numbers. A small class local to this file, `TReadingPace`, decides on the worker which steps are told. It is created when the work begins. It lets nothing through during the first 250 milliseconds, and after that at most one step every 50 milliseconds, with one exception for the last step.

The initial delay matters as much as the interval. Most files are probably read in a fraction of a second, and for them a name and a number that appear and are replaced at once are only flicker. With the delay, such an open looks the way it does now: the first thing shown is what `OpenHeaderRead` shows. It also keeps small test files, which read almost at once, clear of the new display in practice.

The exception is the step where `done` equals `total`. Once the numbers are up, that step is told even inside the 50 millisecond interval. Otherwise the panel could stop a little short of the size while the core works towards the header, which looks like a stalled read. If nothing has been told yet, the last step gets no special treatment, so a quick read still shows nothing. A total of zero is never told, since an amount out of nothing has no meaning on a bar.

For the text I use panel 1, the place that the checksum takes afterwards. The CRC is not known at that point, so nothing useful is displaced. The text is the amount read and the size, both in the unit that suits the size, with one decimal cut rather than rounded. It has no words apart from the unit, so there is no sentence to translate. Choosing the unit from the total alone keeps it from changing halfway through the read.

Take a file of 67108864 bytes on a slow drive, with `Reading` called at 16777216 bytes after 300 milliseconds. With the present lambda the call checks `Stopping` and returns, and the window shows nothing of the file. With the new one, 300 milliseconds is past the delay, so the step is posted: panel 0 gets the file's name, panel 1 reads "16.0 / 64.0 MB", and the bar is shown with 16777216 of 67108864 as its progress. If the same file comes from a fast disk and is read within 100 milliseconds, no step is told and the name first appears together with the CRC.

For a small size, take 1536 bytes in total with 700 read. The total is below a megabyte, so the unit is KB and the text is "0.6 / 1.5 KB". Cutting the decimal means that the amount never claims more than has been read.

When the header arrives, `OpenHeaderRead` already writes panels 0 and 1 and sets the progress back to zero, so the bar starts a second run for the records. That restart is right, because `Progress` reports positions from a separate walk over the file. Its posted closure only needs to note in addition that the interim display has been replaced. I keep that note as `ReadingShown` in `TOpened`, which the closures share anyway. Only the interface thread touches it, while the worker writes `State` and `Outcome`, so it needs no atomic.

The other way out is an open that ends before any header: stopped, failed or refused. In that case the name and the half-finished amount would describe a file that nobody is reading any more. A user can get there by choosing Open again and then cancelling the file dialog, because the question about unsaved changes stops what still runs before the dialog appears. So the `finish` closure checks `ReadingShown` first, blanks the two panels and hides the bar, and only then returns for a stopped job or goes on to `FinishOpen`. For a refusal this also means that the message box doesn't appear over a bar that no longer moves.

I leave an open stopped after its header alone: its name and CRC stay up as they do now, because `ReadingShown` is false by then. The signature of `OpenHeaderRead` stays too, since it is declared in the class. The new helpers sit in an unnamed namespace and the display itself is a lambda inside `StartOpen`, so the header needs no new member. The comment at the top of the file describes what the window shows during an open, so it has to mention the earlier stage.

Threading deserves one more look. `showReading` captures `opened` and the path by value, and it runs only through `job.Post`, so it touches widgets on the interface thread alone. The pace object lives on the worker's stack for as long as `tessaro::Open` runs, and the `Reading` lambda refers to it only during that call. The check for `Stopping` still comes first and still throws `TCancelled`, so stopping an open is as prompt as before.

A test should pin down the quick case first: a small file opens, and the first name in panel 0 comes with "CRC: " in panel 1. The slow case needs a source that delivers its bytes late, for instance a reader held for longer than the delay. There the test should find the name, an amount and a visible bar before the header. It should then stop the open and find both panels blank and the bar hidden. Between the two stages it is worth checking that the CRC replaces the amount and that the hook is still called only for records.

@@ -1,5 +1,6 @@
 // Open: the file is read on a worker thread (the window's job runner) into a state of its own, while the window
-// shows the file's name, its CRC and the progress bar and keeps repainting; the result is moved into the
+// shows the file's name, its CRC and the progress bar and keeps repainting (a reading that takes long shows the
+// name, the bytes read so far and the bar before the CRC is known); the result is moved into the
 // window's state on the interface thread. Another open, or the window closing, stops the one running and waits
 // for its worker.
 #include <QCoreApplication>
@@ -8,7 +9,11 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "core/io/errors.hpp"
 #include "core/io/files.hpp"
@@ -18,6 +23,56 @@
 #include "ui/common/ui_text.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// How long a file is read before the window shows how far it is (a file read at once shows nothing of it), and
+// the least time between two steps shown, so that a fast disk never floods the event queue.
+constexpr std::chrono::milliseconds ReadingDelay{250};
+constexpr std::chrono::milliseconds ReadingInterval{50};
+
+// Decides on the worker which steps of the reading the window is told.
+class TReadingPace {
+public:
+    bool Due(uint64_t done, uint64_t total) {
+        if (total == 0) return false;
+        const TClock::time_point now = TClock::now();
+        // Once numbers are up, the last step is told at any time: they do not stay short of the end.
+        const bool last = Told_ && done == total;
+        if (now < Next_ && !last) return false;
+        Next_ = now + ReadingInterval;
+        Told_ = true;
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point Next_ = TClock::now() + ReadingDelay;
+    bool Told_ = false;
+};
+
+struct TReadingUnit {
+    uint64_t Bytes;
+    const char* Name;
+};
+constexpr std::array<TReadingUnit, 3> ReadingUnits{{
+    {uint64_t{1} << 30, " GB"},
+    {uint64_t{1} << 20, " MB"},
+    {uint64_t{1} << 10, " KB"},
+}};
+
+// "16.0 / 64.0 MB": both numbers in the unit that suits the total, one decimal, cut and not rounded.
+std::string ReadingText(uint64_t done, uint64_t total) {
+    size_t k = 0;
+    while (k + 1 < ReadingUnits.size() && total < ReadingUnits[k].Bytes) ++k;
+    const TReadingUnit& unit = ReadingUnits[k];
+    const auto number = [&unit](uint64_t bytes) {
+        return std::to_string(bytes / unit.Bytes) + "." + std::to_string(bytes % unit.Bytes * 10 / unit.Bytes);
+    };
+    return number(done) + " / " + number(total) + unit.Name;
+}
+
+} // namespace
 
 void TfrmMain::N2Click() {
     OpenClick();
@@ -54,22 +109,48 @@
     struct TOpened {
         TState State;
         TOutcome Outcome = TOutcome::Done;
+        // The interface thread's own: the reading's name and numbers are up, and no header has replaced them.
+        bool ReadingShown = false;
     };
     auto opened = std::make_shared<TOpened>();
     const uint64_t generation = Session_.Generation();
-    auto work = [this, opened, path](TJobRunner::TJob& job) {
+    // Runs on the interface thread, for the steps of the reading that come before the header is known.
+    auto showReading = [this, opened, path](uint64_t done, uint64_t total) {
+        // The CRC's panel: the CRC takes it once the header is read.
+        SetPanel(1, ReadingText(done, total));
+        SetProgress(done, total);
+        if (opened->ReadingShown) return;
+        opened->ReadingShown = true;
+        StatusPanels[0]->setText(FromPath(FileNameOf(path)));
+        StatusBar->show();
+        ProgressBar->show();
+    };
+    auto work = [this, opened, path, showReading](TJobRunner::TJob& job) {
         TOpenCallbacks callbacks;
-        callbacks.Reading = [&](uint64_t, uint64_t) {
+        TReadingPace pace;
+        // Posted, not a step of the job: the step hook is for the data records.
+        callbacks.Reading = [&](uint64_t done, uint64_t total) {
             if (job.Stopping()) throw TCancelled();
+            if (pace.Due(done, total)) job.Post([showReading, done, total] { showReading(done, total); });
         };
         callbacks.HeaderRead = [&](const TPPM& ppm) {
-            job.Post([this, name = ppm.FileName, crc = ppm.CRC, size = ppm.FileSize] { OpenHeaderRead(name, crc, size); });
+            job.Post([this, opened, name = ppm.FileName, crc = ppm.CRC, size = ppm.FileSize] {
+                opened->ReadingShown = false;
+                OpenHeaderRead(name, crc, size);
+            });
         };
         callbacks.Progress = job.Progress();
         opened->Outcome = tessaro::Open(opened->State, path, callbacks);
     };
     auto finish = [this, opened, generation](std::exception_ptr failure, bool stopped) {
         Opening_ = false;
+        if (opened->ReadingShown) {
+            // It ended before its header was known: what was shown of the reading goes with it.
+            opened->ReadingShown = false;
+            StatusPanels[0]->setText(" ");
+            StatusPanels[1]->setText(" ");
+            ProgressBar->hide();
+        }
         if (stopped) return; // no one waits for what it read
         FinishOpen(generation, std::move(opened->State), opened->Outcome, failure);
     };
@@ -81,6 +162,7 @@
     StatusBar->show();
     // File names come from the file system, not from image bytes.
     StatusPanels[0]->setText(FromPath(FileNameOf(fileName)));
+    // In place of the bytes read, if they were shown; the bar starts again for the data records.
     SetPanel(1, "CRC: " + crc);
     SetProgress(0, static_cast<uint64_t>(fileSize));
     ProgressBar->show();
